The main window's picture does not fully follow its layout. The panel behind the preset list and the SIGNAL CHAIN caption line sit at fixed coordinates, so moving the list or the module row leaves them behind. The layout also repeats the same edges as separate numbers, so a small shift means retyping many rectangles. In the inactive picture the cover's diagonal hatch spills over the preset list and past the cover's right side.

Below the header, the picture should follow the layout, related controls should move together, and the hatch should stay inside the cover. Default coordinates must not change; only the inactive bitmap outside the cover may.

The point of a `MainLayout` is that one set of rectangles feeds both the bitmaps and the skin file. For the most part `drawMain` honours that, because it takes buttons, rows, scrollbar and wait bar from `l`. Two places break the rule. The preset list panel is a literal `QRect(12, 50, 251, 342)`, and both captions over the modules use a literal y of 52.

A concrete case shows the harm. Suppose the list rows start at x 22 instead of 18 and the scrollbar moves with them to x 247. The skin file and the painted rows both follow, but the panel still spans x 12 to 262. The scrollbar is 16 px wide, so it then ends at 262, exactly on the panel's edge. The picture and the controls have drifted apart without any error.

The second weakness is in `mainLayout` itself. The left edge 276 is typed for the devices, the cover, the smart card rows, the transfer buttons and the wait bar. The right edge 1014 is typed for the cover and the wait bar, and it is hidden in the 944 + 71 of the paste button. The top 70 appears for the devices, the cover, the list rows and `scrollUp`. Nothing states that these numbers are the same edge.

The third problem is the hatch on the inactive cover. Its comment says that the well and the clip keep the lines inside, but the loop sets no clip. The loop starts at `c.left() - c.height()`, which is 276 - 100 = 176, so the first line runs from (176, 169) to (276, 70). That is across the list rows and the scrollbar. At the other end the last x is 1002, and its line heads for x 1102, past the cover's right edge at 1014 and past the 1028 px window.

I know that main.cpp saves this picture as main2.bmp, from the same layout that it hands to `writeMainSections`. The program probably copies just the cover rectangle out of that bitmap, so the stray lines may never reach the screen; I still have to check that. Either way, the picture contradicts the comment on `drawMain`, which says that inactive is the resting picture with the signal chain hidden under a cover.

For the panel I measure the distances to its neighbours and express it through them. Its left is the first row's left minus 6, its top is the first row's top minus 20, and its right is `scrollUp.right() + 4`. Its bottom is the last row's bottom plus one row height, 374 + 17 = 391. With the default layout that gives corners (12, 50) and (262, 391), the same 251 by 342 rectangle as today. With the shifted list from my example it gives x 16 to 266, so the 4 px margin survives. The caption line becomes `l.cover.top() - 18`, which is 52 by default.

I could add the panel rectangle to `MainLayout` instead, since that is where rectangles live. But no control owns this panel and the skin file has no use for it, so a field would be one more number to keep in step with the rows. Deriving it where it is painted keeps the struct as it is and the header untouched.

Since I am touching most of the body of `drawMain`, I also break it into one function per area: frame and header, preset list, signal chain, cover, name row, transfers, smart card rows and quick help. Each has its own small set of rectangles, and a short `drawMain` then shows the painting order at a glance. The order has to stay, because the cover must go over the modules. The smart card and quick help areas share their top, so that value gets a small helper instead of being computed twice.

In `mainLayout` I start from two origins, (18, 70) for the list and (276, 70) for the chain. The cover becomes the union of the first and last device, which is x 276 to 1014 and y 70 to 169. The rows below hang on each other: name row from the cover, transfer buttons from the name row, wait bar from the transfer buttons, holder name from the wait bar, and card rows from the holder name. The scrollbar hangs on the first and last list row, and `yMin` and `yMax` come from the track.

Every derived value has to equal the present literal, so I work them through. The name row buttons start at 169 + 10 = 179 and end at 202, the transfer buttons start at 202 + 28 = 230 and end at 259, and the wait bar starts at 270 and ends at 279. The holder name starts at 310 and ends at 327, and the card rows start at 332. PASTE starts at 1014 - 70 = 944 and COPY at 944 - 78 = 866. The scrollbar's x is 238 + 5 = 243, the track runs from 88 to 356, and the limits are 89 and 355.

To see the benefit, take the chain moved down to y 74. Today that means changing the devices, the cover and each rectangle beneath them by hand, and the caption would still stand at 52. With the new lines one number changes: the cover spans 74 to 173, the name row buttons start at 183, the transfer buttons at 234, the wait bar at 274 and the first card row at 336. The last card row ends at 388, still inside the 400 px window, and the caption moves to 56.

The header buttons and `pasteArmed` keep their literal positions. They belong to the header strip, not to either column, and tying them to the cover would suggest a relation that the numbers do not have: EXIT ends at 1013, one pixel short of the cover. The quick help panel keeps its present width formula for the same reason, since its right edge is also 1013 and rounding it up to the cover would alter all three pictures.

For the hatch I set the clip to the cover rectangle itself, not to a rectangle one pixel smaller. The lines cross the well's outline today, and a tighter clip would change the cover's own look, which nobody needs. The clip sits between `save` and `restore`, so the two text lines and everything painted afterwards are unaffected by it. I also correct the comment so that it describes the clip that now exists.

A test should pin the default rectangles to their present values, above all the derived ones: cover, paste button, wait bar, card rows, track, `yMin` and `yMax`. It should compare the inactive bitmap with the resting one outside the cover and expect no difference, at scale 1 and 2. The resting and lit bitmaps should match the ones painted before pixel for pixel. A last useful case shifts the rows and scrollbar in a layout copy and checks that the panel's edge moves by the same amount.

@@ -152,11 +152,9 @@
     }
 }
 
-// Lit draws every control in its lit look. Inactive is the resting picture with the signal chain
-// hidden under a cover panel.
-void drawMain(QPainter& p, const MainLayout& l, MainState state)
-{
-    const bool lit = state == MainState::Lit;
+// Window background, outer frame, brand strip and the three header buttons.
+void windowFrame(QPainter& p, const MainLayout& l, bool lit)
+{
     p.fillRect(QRect(QPoint(0, 0), l.size), colour::Panel);
     // Outer frame of the unit.
     p.setPen(colour::Shadow);
@@ -169,9 +167,17 @@
     button(p, l.helpButton, QStringLiteral("HELP"), lit, colour::Accent, 10);
     button(p, l.infoButton, QStringLiteral("ABOUT"), lit, colour::Accent, 10);
     button(p, l.exitButton, QStringLiteral("EXIT"), lit, QColor(255, 90, 70), 10);
-
-    // Preset list.
-    const QRect listPanel(12, 50, 251, 342);
+}
+
+// Preset list with its captions and scrollbar.
+void presetList(QPainter& p, const MainLayout& l, bool lit)
+{
+    // The panel surrounds the rows and the scrollbar: 20 px above the first row hold the caption,
+    // and one row height stays free below the last row.
+    const QRect first = l.preset[0];
+    const QRect last = l.preset[16];
+    const QRect listPanel(QPoint(first.left() - 6, first.top() - 20),
+                          QPoint(l.scrollUp.right() + 4, last.bottom() + last.height()));
     // The well starts 16 px below the panel top, leaving the caption line above it.
     well(p, listPanel.adjusted(0, 16, 0, 0), colour::PanelDark);
     caption(p, QRect(listPanel.left() + 4, listPanel.top(), 200, 15), QStringLiteral("PRESETS"));
@@ -199,31 +205,42 @@
         for (int k = -1; k <= 1; ++k)
             p.drawLine(e.left() + 4, e.center().y() + 3 * k, e.right() - 4, e.center().y() + 3 * k);
     }
-
-    // Signal chain.
-    caption(p, QRect(l.cover.left(), 52, 300, 15), QStringLiteral("SIGNAL CHAIN"));
-    caption(p, QRect(l.cover.left(), 52, l.cover.width(), 15),
+}
+
+// The fourteen modules in kHome order and the caption line above them.
+void signalChain(QPainter& p, const MainLayout& l, bool lit)
+{
+    const QRect line(l.cover.left(), l.cover.top() - 18, l.cover.width(), 15);
+    caption(p, line, QStringLiteral("SIGNAL CHAIN"));
+    caption(p, line,
             QStringLiteral("DISPLAY: EDIT   \u00B7   ON: SWITCH   \u00B7   NAME: DRAG"),
             Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < 14; ++i)
         moduleImage(p, l.device[size_t(i)], kHome[i], l, lit);
+}
+
+// Cover panel c that hides the signal chain while no preset is selected.
+void noPresetCover(QPainter& p, const QRect& c)
+{
+    well(p, c, QColor(24, 26, 30));
     // Diagonal hatch every 14 px. Each line rises from (x, bottom) to (x + height, top), and
-    // starting at left - height fills the left corner too; the well and the clip leave the rest
-    // inside.
-    if (state == MainState::Inactive) {
-        const QRect c = l.cover;
-        well(p, c, QColor(24, 26, 30));
-        for (int x = c.left() - c.height(); x < c.right(); x += 14) {
-            p.setPen(QColor(30, 33, 37));
-            p.drawLine(x, c.bottom(), x + c.height(), c.top());
-        }
-        // The two text lines are shifted 14 px up and 16 px down from the cover's centre.
-        text(p, c.adjusted(0, -14, 0, -14), QStringLiteral("NO PRESET SELECTED"), colour::Text, 16, true);
-        text(p, c.adjusted(0, 16, 0, 16), QStringLiteral("Choose a preset in the list to show its signal chain"),
-             colour::TextDim, 11);
-    }
-
-    // Current preset name, rename, copy, paste.
+    // starting at left - height fills the left corner too. The lines at both ends run past the
+    // cover, so the clip keeps them off the neighbouring controls.
+    p.save();
+    p.setClipRect(c);
+    p.setPen(QColor(30, 33, 37));
+    for (int x = c.left() - c.height(); x < c.right(); x += 14)
+        p.drawLine(x, c.bottom(), x + c.height(), c.top());
+    p.restore();
+    // The two text lines are shifted 14 px up and 16 px down from the cover's centre.
+    text(p, c.adjusted(0, -14, 0, -14), QStringLiteral("NO PRESET SELECTED"), colour::Text, 16, true);
+    text(p, c.adjusted(0, 16, 0, 16), QStringLiteral("Choose a preset in the list to show its signal chain"),
+         colour::TextDim, 11);
+}
+
+// Current preset name, rename, copy, paste.
+void nameRow(QPainter& p, const MainLayout& l, bool lit)
+{
     well(p, l.nameEdit.adjusted(-6, -4, 6, 4), QColor(20, 22, 25));
     button(p, l.nameEditButton, QStringLiteral("RENAME"), lit, colour::Accent, 10);
     button(p, l.copyButton, QStringLiteral("COPY"), lit, colour::Accent, 10);
@@ -251,8 +268,11 @@
         p.restore();
         text(p, l.pasteButton, QStringLiteral("PASTE"), QColor(88, 93, 100), 10, true);
     }
-
-    // Transfers.
+}
+
+// The five transfer buttons under their captions, and the wait bar.
+void transfers(QPainter& p, const MainLayout& l, bool lit)
+{
     const int top = l.loadQor.top() - 17;
     caption(p, QRect(l.loadQor.left(), top, l.saveQor.right() - l.loadQor.left(), 14), QStringLiteral("UNIT"),
             Qt::AlignCenter);
@@ -273,18 +293,27 @@
         g.setColorAt(1, colour::Accent.darker(130));
         p.fillRect(l.waitbar.adjusted(1, 1, -1, -1), g);
     }
-
-    // Smart card presets.
-    const int cardTop = l.holderEdit.top() - 20;
-    caption(p, QRect(l.preset[17].left(), cardTop, 300, 14), QStringLiteral("SMART CARD PRESETS"));
+}
+
+// Common top of the smart card presets and the quick help beside them.
+int cardTop(const MainLayout& l) { return l.holderEdit.top() - 20; }
+
+// Smart card presets: caption, holder name and three rows.
+void cardPresets(QPainter& p, const MainLayout& l, bool lit)
+{
+    caption(p, QRect(l.preset[17].left(), cardTop(l), 300, 14), QStringLiteral("SMART CARD PRESETS"));
     caption(p, QRect(l.preset[17].left(), l.holderEdit.top(), 60, l.holderEdit.height()), QStringLiteral("HOLDER"));
     well(p, l.holderEdit.adjusted(-1, -1, 1, 1), QColor(20, 22, 25));
     for (int i = 17; i < 20; ++i)
         presetRow(p, l.preset[size_t(i)], i, lit);
-
-    // Quick help.
-    const QRect help(l.preset[17].right() + 20, cardTop, l.cover.right() - l.preset[17].right() - 20,
-                     l.preset[19].bottom() - cardTop + 1);
+}
+
+// Quick help, right of the smart card presets. It has no lit look.
+void quickHelp(QPainter& p, const MainLayout& l)
+{
+    const int top = cardTop(l);
+    const QRect help(l.preset[17].right() + 20, top, l.cover.right() - l.preset[17].right() - 20,
+                     l.preset[19].bottom() - top + 1);
     well(p, help, QColor(31, 34, 38));
     caption(p, QRect(help.left() + 10, help.top() + 4, 200, 14), QStringLiteral("QUICK HELP"));
     const char* lines[] = {
@@ -302,56 +331,82 @@
     }
 }
 
+// Lit draws every control in its lit look. Inactive is the resting picture with the signal chain
+// hidden under a cover panel, so the cover is painted after the modules.
+void drawMain(QPainter& p, const MainLayout& l, MainState state)
+{
+    const bool lit = state == MainState::Lit;
+    windowFrame(p, l, lit);
+    presetList(p, l, lit);
+    signalChain(p, l, lit);
+    if (state == MainState::Inactive)
+        noPresetCover(p, l.cover);
+    nameRow(p, l, lit);
+    transfers(p, l, lit);
+    cardPresets(p, l, lit);
+    quickHelp(p, l);
+}
+
 } // namespace
 
-// Fixed coordinates of the 1028 x 400 window. The same values feed the bitmaps and the skin file.
+// Coordinates of the 1028 x 400 window. The same values feed the bitmaps and the skin file. The
+// header has fixed places; below it, the list column hangs on one origin and the signal chain with
+// everything under it on another.
 MainLayout mainLayout()
 {
     MainLayout l;
-    // Modules are 53 px apart and 50 wide, leaving 3 px gaps. Device 13 starts at 276 + 689 = 965
-    // and ends at 1014, which is cover's right edge; cover's rows 70 to 169 match the module
-    // height of 100.
+    const QPoint list(18, 70);
+    const QPoint chain(276, 70);
+    // Modules are 53 px apart and 50 wide, leaving 3 px gaps.
     for (int i = 0; i < 14; ++i)
-        l.device[size_t(i)] = QRect(276 + i * 53, 70, 50, 100);
+        l.device[size_t(i)] = QRect(chain.x() + i * 53, chain.y(), 50, 100);
+    // The cover hides the whole row of modules: x 276 to 1014, y 70 to 169.
+    l.cover = l.device[0].united(l.device[13]);
     l.editButton = QRect(0, 25, 50, 38);  // the module's screen
     l.onOff = QRect(0, 63, 50, 37);       // its switch
     l.blueHandX = 38;
     l.helpButton = QRect(842, 11, 52, 24);
     l.infoButton = QRect(899, 11, 52, 24);
     l.exitButton = QRect(962, 11, 52, 24);
-    // List rows are 17 px tall on an 18 px pitch. Row 16 spans y 358 to 374, the same as
-    // scrollDown.
+    // List rows are 17 px tall on an 18 px pitch.
+    const int rowPitch = 18;
     for (int i = 0; i < 17; ++i)
-        l.preset[size_t(i)] = QRect(18, 70 + i * 18, 221, 17);
-    for (int i = 0; i < 3; ++i)
-        l.preset[size_t(17 + i)] = QRect(276, 332 + i * 18, 365, 17);
+        l.preset[size_t(i)] = QRect(list.x(), list.y() + i * rowPitch, 221, 17);
     // Offset written to PresetText; it replaces the struct's default of (6,2).
     l.presetText = QPoint(8, 2);
-    l.cover = QRect(QPoint(276, 70), QPoint(1014, 169));
-    l.nameEdit = QRect(282, 182, 359, 18);
-    l.nameEditButton = QRect(654, 179, 74, 24);
-    l.copyButton = QRect(866, 179, 71, 24);
-    l.pasteButton = QRect(944, 179, 71, 24);
+    // Name row under the cover. The paste button ends at the cover's right edge.
+    const int left = l.cover.left();
+    const int nameTop = l.cover.bottom() + 10;
+    l.nameEdit = QRect(left + 6, nameTop + 3, 359, 18);
+    l.nameEditButton = QRect(left + 378, nameTop, 74, 24);
+    l.pasteButton = QRect(l.cover.right() - 70, nameTop, 71, 24);
+    l.copyButton = QRect(l.pasteButton.left() - 78, nameTop, 71, 24);
     // Point in the header where the lit bitmap paints the armed paste picture. It is written as
     // PasteButton xyu.
     l.pasteArmed = QPoint(560, 11);
     // Five transfer buttons 139 px wide on a 150 px pitch, in the order load unit, save unit, open
     // file, save file, save card.
+    const int transferTop = l.nameEditButton.bottom() + 28;
     for (int j = 0; j < 5; ++j) {
-        const QRect b(276 + j * 150, 230, 139, 30);
+        const QRect b(left + j * 150, transferTop, 139, 30);
         QRect* places[] = {&l.loadQor, &l.saveQor, &l.loadDisk, &l.saveDisk, &l.saveCard};
         *places[j] = b;
     }
-    l.waitbar = QRect(QPoint(276, 270), QPoint(1014, 279));
-    l.holderEdit = QRect(338, 310, 303, 18);
-    // The column stacks scrollUp at 70 to 86, the track at 88 to 356 and scrollDown at 358 to 374.
-    // The elevator starts at yMin 89.
-    l.scrollUp = QRect(243, 70, 16, 17);
-    l.scrollDown = QRect(243, 358, 16, 17);
-    l.track = QRect(QPoint(243, 88), QPoint(258, 356));
-    l.elevator = QRect(243, 89, 16, 30);
-    l.yMin = 89;
-    l.yMax = 355;
+    // The wait bar is as wide as the cover.
+    l.waitbar = QRect(left, l.loadQor.bottom() + 11, l.cover.width(), 10);
+    // Holder name with the three smart card rows under it, on the same pitch as the list.
+    l.holderEdit = QRect(left + 62, l.waitbar.bottom() + 31, 303, 18);
+    for (int i = 0; i < 3; ++i)
+        l.preset[size_t(17 + i)] = QRect(left, l.holderEdit.bottom() + 5 + i * rowPitch, 365, 17);
+    // The scrollbar stands right of the list: scrollUp beside the first row, scrollDown beside the
+    // last one and the track between them. The elevator starts at yMin.
+    const int barLeft = l.preset[0].right() + 5;
+    l.scrollUp = QRect(barLeft, l.preset[0].top(), 16, 17);
+    l.scrollDown = QRect(barLeft, l.preset[16].top(), 16, 17);
+    l.track = QRect(QPoint(barLeft, l.scrollUp.bottom() + 2), QPoint(l.scrollUp.right(), l.scrollDown.top() - 2));
+    l.yMin = l.track.top() + 1;
+    l.yMax = l.track.bottom() - 1;
+    l.elevator = QRect(barLeft, l.yMin, 16, 30);
     return l;
 }
 
